The cases for the picture test mostly check one pass over files that stay as they are. Users repair or replace files and test the list again, and nothing here checks that a repeated test judges the files as they are now: repaired pictures checked again, the size reference moving with the first picture that loads, and a failed entry previewable once a test finds it good. The pause case also cannot tell whether the second entry was tested, because its mark looks the same either way. Please cover these cases without weakening any existing check.

The gap is about which entries a test judges anew. The first case ends once the status line shows the last failure and `FPause` is false. The size case does run the test twice, but between the runs only the path of the first entry changes, from one file that does not load to another. In both of its runs the reference is therefore 3 x 5. A version that remembered the old reference size between runs would probably still pass.

The pause case has a sharper weakness. Its list holds `a`, `a` and a missing file, all added checked, and `SetMarks(list, "U")` unchecks only the first. Before the run the marks are U, C, C. If the test stops after the first entry, they become `CCC`. If it also tests the second entry, which is a good picture, they are still `CCC`. The comment says that only the first entry was tested, but the check proves only that the missing third one was not reached.

With `"UU"` the marks start as U, U, C. A stop after the first entry gives `CUC`, while a run that goes on to the second gives `CCC` and fails the check. The third entry stays checked, so its part of the check is as strong as before: had it been tested, it would be D. This needs one more letter in the setup and one changed letter in the expectation, which is better than a second pause case that repeats the queued click.

For repeated runs I want a small helper beside `RunTest`, because two cases end in a run where everything passes. `RunCleanTest` expects zero errors, a C for every entry of the list, and `FPause` still false. I prefer it to another default parameter on `RunTest`: most of the existing calls pass an error count and a failure text, and a third argument for marks would make them harder to read. Building the expected marks from `list.Count()` keeps the helper independent of the list's length.

In the first case the natural continuation is to put the files right. `missing.bmp` gets written, and `damaged.bmp` and `wide.bmp` are overwritten with 6 x 4 pictures. The text file cannot become a picture under its name, so its entry leaves the list. Five entries remain, and the clean run must give `CCCCC`. This uses the same paths as before, so it shows that the verdict comes from the file and not from the earlier failure of that path.

The size case can go in both directions. After the second run, `gone.bmp` is missing, `a.bmp` and `b.bmp` are 3 x 5, and `c.bmp` is 5 x 3. Once `gone.bmp` is written as 5 x 3, it is the first picture that loads, so the reference is 5 x 3. The two 3 x 5 pictures fail, `c.bmp` passes, and the marks turn from `DCCD` into `CDDC`. The error count is 2 in both runs, which is why the marks matter here as well as the report.

That third run also makes a size mismatch the first failure, so the report has to carry the text with both sizes for `a.bmp`, 3 x 5 against 5 x 3. `RunTest` compares the whole message, and I expect the wording that the status line already uses for `c.bmp`. Damaging `gone.bmp` afterwards covers a picture that was good and is so no longer: the reference falls back to `a.bmp`, the marks return to `DCCD`, and the report names the damaged file.

The last case joins the test with the preview. An entry whose file is missing fails in a preview and is disabled. The window's contract is that a failed entry is not read again, so writing the file and previewing once more must leave the marks at `CD` and the shown bitmap 1 pixel wide. After a clean test the same preview must give the path in the status line and a bitmap 9 pixels wide. I preview the good entry first, so the blank view cannot simply be the state from before any preview.

All the new expectations concern behaviour that the window already promises, so no program code should have to change. I leave out the kept failure text in the last case, because the marks and the bitmap width already show that the file was not read. The repaired pictures use the existing `WritePicture` and `WriteDamaged` helpers in the temporary folder, so they need no extra cleanup. Both helpers probably replace an existing file without asking, since the dialog question belongs to the window's own saving.

@@ -16,6 +16,12 @@
     Form->Testvalidpictures1->Click();
     EXPECT_EQ(Script().Asked().back().Caption, "Test Pictures");
   }
+  // A test to the end in which every entry passes, whatever marks the entries had before.
+  void RunCleanTest(const TCheckListBox& list) {
+    RunTest(0);
+    EXPECT_EQ(Marks(list), std::string(list.Count(), 'C'));
+    EXPECT_FALSE(Form->FPause);
+  }
 };
 
 TEST_F(PictureTestTest, MissingDamagedAndWrongSizedPicturesAreCountedAndMarked) {
@@ -32,6 +38,12 @@
   EXPECT_EQ(Form->StatusBar1->Panels(2).Text(),
             LoadError(text, "no picture type is read from \".txt\" files"));
   EXPECT_FALSE(Form->FPause);
+  // With the files put right under the same names, the next test finds every entry good.
+  WritePicture("missing.bmp", 4, 6, 4);
+  WritePicture("damaged.bmp", 5, 6, 4);
+  WritePicture("wide.bmp", 2, 6, 4);
+  list.Items().Delete(5);  // the text file stays no picture
+  RunCleanTest(list);
 }
 
 TEST_F(PictureTestTest, TheSizeReferenceIsTheFirstPictureThatLoads) {
@@ -47,6 +59,14 @@
   list.Items().Put(0, Temp.File("gone.bmp"));
   RunTest(2, LoadError(Temp.File("gone.bmp"), "No such file or directory"));
   EXPECT_EQ(Marks(list), "DCCD");
+  // Once its file is there it gives the reference, and the others are judged anew by its size.
+  WritePicture("gone.bmp", 4, 5, 3);
+  RunTest(2, SizeError(Temp.File("a.bmp"), 3, 5, 5, 3));
+  EXPECT_EQ(Marks(list), "CDDC");
+  // Damaged since the last test, it loses the reference again.
+  WriteDamaged("gone.bmp");
+  RunTest(2, LoadError(Temp.File("gone.bmp"), DamagedReason()));
+  EXPECT_EQ(Marks(list), "DCCD");
 }
 
 TEST_F(PictureTestTest, ThePauseButtonStopsTheTestAtTheNextEntry) {
@@ -54,14 +74,15 @@
   Form->ToolBar1Click(Form.get());
   TCheckListBox& list = *Form->ListBox1;
   Fill(list, {a, a, Temp.File("missing.bmp")});
-  SetMarks(list, "U");
+  SetMarks(list, "UU");
   // Pressed while the first entry is marked (pending events are processed there).
   QMetaObject::invokeMethod(
       Form->ToolButtonAbort, [&] { Form->ToolButtonAbort->Click(); }, Qt::QueuedConnection);
   RunTest(0);
   EXPECT_TRUE(Form->FPause);
-  // Only the first entry was tested (and checked again); the missing third one keeps its mark.
-  EXPECT_EQ(Marks(list), "CCC");
+  // Only the first entry was tested (and checked again); the good second one stays unchecked and the
+  // missing third one keeps its mark.
+  EXPECT_EQ(Marks(list), "CUC");
 }
 
 // A preview marks a picture that fails, never shows a disabled entry even when its file is fine, and
@@ -84,4 +105,24 @@
   EXPECT_EQ(Form->Image1->ShownBitmap()->Width(), 9);
 }
 
+// A preview does not read a failed entry again, even when its file is fine by now; after a test that
+// finds it good, it does.
+TEST_F(PictureTestTest, AFailedEntryIsPreviewedAgainOnceATestFindsItGood) {
+  const std::string late = Temp.File("late.bmp");
+  Form->ToolBar1Click(Form.get());
+  TCheckListBox& list = *Form->ListBox1;
+  Fill(list, {WritePicture("a.bmp", 1, 9, 7), late});
+  Form->PreviewEntry(0, &list);
+  Form->PreviewEntry(1, &list);
+  EXPECT_EQ(Marks(list), "CD");
+  WritePicture("late.bmp", 2, 9, 7);
+  Form->PreviewEntry(1, &list);
+  EXPECT_EQ(Marks(list), "CD");
+  EXPECT_EQ(Form->Image1->ShownBitmap()->Width(), 1);
+  RunCleanTest(list);
+  Form->PreviewEntry(1, &list);
+  EXPECT_EQ(Form->StatusBar1->Panels(2).Text(), late);
+  EXPECT_EQ(Form->Image1->ShownBitmap()->Width(), 9);
+}
+
 }  // namespace
